The entries of the workspace's style list are written down twice, once as style values and once as display names, and only their position ties the two together. If someone adds or moves a style in one list and forgets the other, a user picks one name and gets another look, with no error. The bounds check on an index and the check for a running QApplication are also each spelled out twice. State each of these facts once. Names, including their trailing blanks, their order, the index fallback and the handling of theme numbers must stay as they are.

The style list exists in two forms. `kListStyles` holds fifteen `TAppStyle` values, and `styleNames()` holds fifteen strings in a separate `QStringList`. The only link between them is the comment in `styleNames()` saying that the names follow the order of `kListStyles`. The compiler checks neither the order nor the length, so the correctness of the list depends on whoever edits it reading that comment.

That link matters because of how the program uses the two lists. The workspace fills its combo box from `styleNames()` and passes the box's current index to `setApplicationStyle`, which looks the index up in `kListStyles`. So the name a user reads comes from one list and the style that gets applied comes from the other. If the lists drift apart, nothing fails; the wrong look simply appears.

A concrete case shows the risk. Today index 13 is named "Terminal " and maps to `tsTerminal`, and index 14 is named "Desktop" and maps to `tsDesktop`. Suppose a new style goes in just before `tsTerminal` in the value list only. Choosing "Terminal " then applies the new style, choosing "Desktop" applies `tsTerminal`, and `tsDesktop` sits at index 15, where no name leads to it. With a single table whose rows hold both the name and the style, a row moves as a whole and this mistake cannot be made.

So I turn `kListStyles` into an array of a small `ListStyle` struct with a `name` and a `style`. `styleNames()` builds its `QStringList` from that array, and `setApplicationStyle` reads the `style` member of the chosen row. An alternative is to keep both lists and add a `static_assert` on their lengths, but that would catch a missing entry and not a swapped pair. It would also leave every new style to be entered in two places.

I keep the names as plain `const char *` literals, so the table consists of constants and needs no Qt objects at namespace scope. The conversion happens inside `styleNames()`, in a lambda that initialises the function's static list. The list is therefore still created once, on the first call, and the function still returns a reference to that same list. All the names are plain ASCII, so `QString::fromLatin1` gives the same text as the present `QStringLiteral` entries.

The trailing blanks need care. Two of the names end in a blank, "Terminal " being one of them, and they look like typing slips that someone would tidy up. The header documents them as stored that way, and tests look up entries by exact name, so I copy them unchanged and say so in the comment above the table.

The second repetition is the bounds check. `setApplicationStyle` tests `index < 0 || index >= int(std::size(kListStyles))`, and `SetTheme` tests the opposite condition on `kThemes`. A small template, `isIndexOf`, takes the index and the table and answers the question in one place for both. The two callers keep their different reactions: an index of 15 or of -1 still becomes 0 in `setApplicationStyle`, while theme 12 still leaves `m_appStyle` alone. I don't move the fallback into the helper, because the two functions handle a number outside the table in different ways.

The third repetition is the cast of `QCoreApplication::instance()` to `QApplication`. `desktopIsDark` uses it to avoid asking for a widget style that does not exist, and `aasChange` uses it to decide whether to set the style, palette and style sheet. Both only want a yes or no, so `hasWidgetApplication` returns a `bool`. If there is no application object at all, `qobject_cast` on a null pointer gives null and the answer is false, just as both conditions behave now. In `aasChange` the component styles are still set before the check, so they are still filled in without a `QApplication`.

I leave `kThemes` as a separate array, although it also lists `TAppStyle` values. Its numbering belongs to `SetTheme` and differs from the list's: theme 11 gives `tsTerminal`, while the same style is entry 13 of the workspace list. Adding a theme number to each row of the new table would mean searching the rows for a theme and explaining the rows that have none. That would make `SetTheme` harder to read without removing any repeated knowledge, since the theme numbers are written down nowhere else.

No declaration has to change. `styleNames()` keeps its signature, and the struct and both helpers stay in the anonymous namespace. Callers get the same fifteen names in the same order, the same style for every index, and the same early return when the current index is chosen again. The comment in `styleNames()` does need rewording, because it describes two lists kept in step and there will be just one table. The comments about fallback and theme numbers still hold.

Existing tests already apply every entry of the list and check that the result is readable, but a readable result doesn't prove that the name and the style belong together. A useful addition would check `appStyle()` for each name, with "Terminal " giving `tsTerminal` and "Desktop" giving `tsDesktop`. It could also pin that `setApplicationStyle(15)` leaves `applicationStyle()` at 0, and that `SetTheme(11)` selects `tsTerminal` while a following `SetTheme(12)` keeps it. All of these hold before and after the refactoring, which makes them a sound guard for it.

@@ -20,11 +20,44 @@
                              tsOffice2010Blue,  tsOffice2010Silver,  tsOffice2010Black, tsWindowsXP,
                              tsWhidbey,         tsWindowsVista,      tsWindows7,       tsTerminal};
 
-// The workspace's style list, entry by entry.
-const TAppStyle kListStyles[] = {tsOffice2003Blue, tsOffice2003Silver, tsOffice2003Olive,   tsOffice2007Luna,
-                                 tsOffice2007Obsidian, tsOffice2007Silver, tsOffice2010Blue, tsOffice2010Silver,
-                                 tsOffice2010Black, tsWindowsXP,        tsWhidbey,         tsWindowsVista,
-                                 tsWindows7,        tsTerminal,         tsDesktop};
+// An entry of the workspace's style list: the name shown and the style it stands for.
+struct ListStyle
+{
+    const char *name;
+    TAppStyle style;
+};
+
+// The workspace's style list, entry by entry. Two names end in a blank, as stored.
+const ListStyle kListStyles[] = {
+    {"Office 2003 Blue", tsOffice2003Blue},
+    {"Office 2003 Silver", tsOffice2003Silver},
+    {"Office 2003 Olive", tsOffice2003Olive},
+    {"Office 2007 Luna", tsOffice2007Luna},
+    {"Office 2007 Obsidian ", tsOffice2007Obsidian},
+    {"Office 2007 Silver", tsOffice2007Silver},
+    {"Office 2010 Blue", tsOffice2010Blue},
+    {"Office 2010 Silver", tsOffice2010Silver},
+    {"Office 2010 Black", tsOffice2010Black},
+    {"Windows XP", tsWindowsXP},
+    {"Whidbey", tsWhidbey},
+    {"Windows Vista", tsWindowsVista},
+    {"Windows 7", tsWindows7},
+    {"Terminal ", tsTerminal},
+    {"Desktop", tsDesktop},
+};
+
+// Whether index names an entry of the table.
+template <typename Table>
+bool isIndexOf(int index, const Table &table)
+{
+    return index >= 0 && index < int(std::size(table));
+}
+
+// Whether the program runs under a QApplication, so that widget styles exist.
+bool hasWidgetApplication()
+{
+    return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
+}
 
 // Whether the desktop the program started on uses a dark scheme: its own palette's window colour
 // is dark, or the GTK theme asks for the dark variant.
@@ -34,7 +67,7 @@
     if (qEnvironmentVariable("GTK_THEME").endsWith(QLatin1String(":dark"), Qt::CaseInsensitive))
         return true;
     // Without a QApplication there is no widget style to read, so the desktop counts as light.
-    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+    if (!hasWidgetApplication())
         return false;
     // Lightness below 128 out of 255 is dark, and either palette being dark is enough.
     return QApplication::style()->standardPalette().color(QPalette::Window).lightness() < 128
@@ -51,14 +84,13 @@
 
 const QStringList &TdmTools::styleNames()
 {
-    // In the order of kListStyles, so a name's index is the index setApplicationStyle takes.
-    static const QStringList names = {
-        QStringLiteral("Office 2003 Blue"),    QStringLiteral("Office 2003 Silver"), QStringLiteral("Office 2003 Olive"),
-        QStringLiteral("Office 2007 Luna"),    QStringLiteral("Office 2007 Obsidian "), QStringLiteral("Office 2007 Silver"),
-        QStringLiteral("Office 2010 Blue"),    QStringLiteral("Office 2010 Silver"), QStringLiteral("Office 2010 Black"),
-        QStringLiteral("Windows XP"),          QStringLiteral("Whidbey"),            QStringLiteral("Windows Vista"),
-        QStringLiteral("Windows 7"),           QStringLiteral("Terminal "),          QStringLiteral("Desktop"),
-    };
+    // Built once from kListStyles, so a name's index is the index setApplicationStyle takes.
+    static const QStringList names = [] {
+        QStringList list;
+        for (const ListStyle &entry : kListStyles)
+            list.append(QString::fromLatin1(entry.name));
+        return list;
+    }();
     return names;
 }
 
@@ -66,12 +98,12 @@
 {
     // An out-of-range index falls back to 0. Choosing the current index again does nothing and
     // emits nothing.
-    if (index < 0 || index >= int(std::size(kListStyles)))
+    if (!isIndexOf(index, kListStyles))
         index = 0;
     if (index == m_style)
         return;
     m_style = index;
-    m_appStyle = kListStyles[index];
+    m_appStyle = kListStyles[index].style;
     aasChange();
 }
 
@@ -80,7 +112,7 @@
     m_theme = theme;
     // A theme number outside 0 to 11 keeps the current style, but the style is still applied
     // again.
-    if (theme >= 0 && theme < int(std::size(kThemes)))
+    if (isIndexOf(theme, kThemes))
         m_appStyle = kThemes[theme];
     aasChange();
 }
@@ -91,7 +123,7 @@
     // Component styles are set even without a QApplication; style, palette and style sheet only
     // with one.
     m_components = AppStyles::componentStyles(style);
-    if (qobject_cast<QApplication *>(QCoreApplication::instance())) {
+    if (hasWidgetApplication()) {
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         QApplication::setPalette(AppStyles::palette(style, m_desktopDark));
         qApp->setStyleSheet(AppStyles::styleSheet(style, m_desktopDark));
